The outbox repeats its streaming rules. Whether to make another piece or wait for the peer is decided both after a piece is written and when the socket takes bytes. Clearing up after a stream is spelled out twice, the packet counter advances in two places, and the request for a piece buries its thread hand-over in nested lambdas. A correction to one copy can easily miss the other. Please state each of these rules once and make the hand-over readable on its own. Packet numbers, sending order, stall handling and the dropping of connections must stay exactly as they are.

The outbox sends two kinds of entry, finished JSON messages and streams, and the rules for streams have ended up written more than once. Nothing misbehaves today as far as I can tell from the code. The weakness is that four small rules each have two copies or an awkward shape, and they are the rules that decide when memory is used and when a peer is given up. I want one place for each, with no difference that a client can observe.

The clearest duplicate is the choice at the end of `takePiece`. When the piece is not the last, it compares `socket.unsentBytes()` with `lowWaterBytes`, calls `requestPiece()` if the value is lower, and starts `stallTimer` otherwise. `socketTookBytes` makes the same comparison with the same two outcomes. If someone changes the threshold or the timer rule in one of them, the stream behaves differently depending on whether the last event was a write or a read by the peer.

`takePiece` can simply call `socketTookBytes()` for a piece that was written and is not the last. The guard there returns early when there is no `activeStream` or when `pieceRequested` is set, so I have to be sure that neither holds at the call. At that point the piece has just been handed over, the request flag is already cleared and the stream is still active, so the guard passes and the comparison runs as before. I put that condition in a comment at the call, because it is what makes the reuse correct.

The second duplicate is the end of a stream. Both the failed write and the last piece reset `activeStream` and stop `stallTimer`. They differ only in what follows: a failure forgets the waiting entries, while a completed stream goes on with `sendWaiting()`. I turn the result of `sendMessagePart` into a `written` flag, let the one case that continues return early, and share the two clearing calls between the other cases. In the failure case the timer is now stopped before `forgetWaiting()` instead of after it. The order of those two calls does not matter, because one only stops a timer and the other only empties the outbox's own queue and byte count.

A failed write must keep precedence over `last`. At present the check for a negative result comes first, so a last piece that cannot be written forgets the queue and never reaches `sendWaiting()`. With the flag, `written` is false for that piece, the early return is skipped, and the final branch again chooses `forgetWaiting()`. The same happens for a failed piece in the middle of a stream, since the early return needs both a successful write and a piece that is not the last.

The third rule is numbering. `sendWaiting` increments `packetCounter` in its message branch, while `startStream` increments it inside the call to `setPacketNumber`. Each dequeued entry therefore gets one number, but a reader has to check two functions to see that. I move the increment ahead of the branch in `sendWaiting`, and `startStream` then passes the current value. This makes `startStream` rely on its caller having advanced the counter. I accept that because it is a private step of the same loop, and that loop is its only caller.

Take `packetCounter` at 4 with a message and then a stream waiting. Today the message branch raises it to 5 and joins 5 into the text; the next round calls `startStream`, which raises it to 6 and gives 6 to the stream. With the shared increment, the first round sets 5 before the branch and the message is joined with 5. The second round sets 6 before `startStream`, which passes 6 on. The numbers and their order are the same.

For the piece decision, suppose a middle piece is written and `unsentBytes()` then equals `lowWaterBytes`. The comparison is strict, so today `takePiece` starts the timer, and through `socketTookBytes()` the timer is started as well. With one byte less unsent, both versions call `requestPiece()`. The comment beside the timer in `socketTookBytes` speaks only of the peer having taken something, which would no longer cover the call after a write, so I reword it.

The last part is `requestPiece`. It nests the queued delivery inside the thread pool job, so the rule about threads is mixed with the outbox's own state. I move the hand-over into a file-local template, `makeNextPiece`, which makes the piece on the pool and calls a given `deliver` through the application object. What remains in `requestPiece` is the flag, the timer and a short callback that checks its `QPointer` before it calls `takePiece`.

Lifetimes need care here. The job must keep its own `shared_ptr` to the stream, since the outbox may disappear while the piece is being made, and the helper takes that pointer by value and moves it into the job. The `QPointer` is still created in `requestPiece` and still tested only in the queued call, not on the pool thread. If there is no application object when the piece is ready, the piece is dropped, as it is now.

I considered new private member functions for finishing a stream and for the piece decision. They would need declarations in the class header, and the existing members are sufficient once `takePiece` is arranged by outcome. I also considered moving the low-water comparison into `requestPiece` itself. However, `startStream` calls it unconditionally for the first piece, so a stream that starts behind a large unsent message would wait where today it does not.

Tests should pin down the behaviour rather than the arrangement. A message, a stream and another message should arrive in that order with consecutive packet numbers. A stream whose peer leaves `lowWaterBytes` or more unsent should get no further piece until the peer takes some, and should be dropped once the stall time-out passes. A write that fails in mid-stream should leave nothing queued to be sent afterwards. Destroying the outbox while a piece is being made should end quietly, because that is the path through the new helper.

@@ -10,6 +10,22 @@
 namespace {
 
 const QString packetNumKey = QStringLiteral("PacketNum");
+
+// Makes the stream's next piece on the thread pool, then calls deliver(piece, last) on the main
+// thread. The call goes by the application object, which outlives every outbox; deliver itself
+// checks whether its outbox is still there.
+template <typename Deliver>
+void makeNextPiece(std::shared_ptr<ResultsStream> stream, Deliver deliver)
+{
+    QThreadPool::globalInstance()->start([stream = std::move(stream), deliver = std::move(deliver)] {
+        const QByteArray piece = stream->nextPiece();
+        const bool last = stream->atEnd();
+        if (QCoreApplication* application = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                application, [deliver, piece, last] { deliver(piece, last); }, Qt::QueuedConnection);
+        }
+    });
+}
 
 } // namespace
 
@@ -74,10 +90,11 @@
         Waiting next = std::move(waiting.front());
         waiting.pop_front();
         waitingBytes -= bytesOf(next);
+        // The number of this entry, message or stream.
+        ++packetCounter;
         if (next.stream) {
             startStream(std::move(next.stream));
         } else {
-            ++packetCounter;
             socket.sendMessage(
                 joinJsonObject(next.message, packetNumKey, QByteArray::number(static_cast<qint64>(packetCounter))),
                 false);
@@ -88,7 +105,7 @@
 void ConnectionOutbox::startStream(std::shared_ptr<ResultsStream> stream)
 {
     activeStream = std::move(stream);
-    activeStream->setPacketNumber(++packetCounter);
+    activeStream->setPacketNumber(packetCounter);
     streamOpened = false;
     requestPiece();
 }
@@ -98,20 +115,10 @@
     pieceRequested = true;
     // Making the piece is our time, not the peer's.
     stallTimer.stop();
-    // The piece comes back by the application object, which outlives this outbox: a connection
-    // that has gone meanwhile never hears of it.
-    QThreadPool::globalInstance()->start([stream = activeStream, outbox = QPointer<ConnectionOutbox>(this)] {
-        const QByteArray piece = stream->nextPiece();
-        const bool last = stream->atEnd();
-        if (QCoreApplication* application = QCoreApplication::instance()) {
-            QMetaObject::invokeMethod(
-                application,
-                [outbox, piece, last] {
-                    if (outbox)
-                        outbox->takePiece(piece, last);
-                },
-                Qt::QueuedConnection);
-        }
+    // A connection that has gone meanwhile never hears of its piece.
+    makeNextPiece(activeStream, [outbox = QPointer<ConnectionOutbox>(this)](const QByteArray& piece, bool last) {
+        if (outbox)
+            outbox->takePiece(piece, last);
     });
 }
 
@@ -122,21 +129,20 @@
         return;
     const bool first = !streamOpened;
     streamOpened = true;
-    if (socket.sendMessagePart(piece, false, first, last) < 0) {
-        // The connection is closing or was dropped by its write limit.
-        activeStream.reset();
-        forgetWaiting();
-        stallTimer.stop();
+    const bool written = socket.sendMessagePart(piece, false, first, last) >= 0;
+    if (written && !last) {
+        // The stream is active and pieceRequested was cleared above, so this asks for the next
+        // piece or waits for the peer.
+        socketTookBytes();
         return;
     }
-    if (last) {
-        activeStream.reset();
-        stallTimer.stop();
+    activeStream.reset();
+    stallTimer.stop();
+    if (written) {
         sendWaiting();
-    } else if (socket.unsentBytes() < lowWaterBytes) {
-        requestPiece();
     } else {
-        stallTimer.start();
+        // The connection is closing or was dropped by its write limit.
+        forgetWaiting();
     }
 }
 
@@ -144,8 +150,9 @@
 {
     if (!activeStream || pieceRequested)
         return;
+    // Decided here also for takePiece(), after a piece that is not the last.
     if (socket.unsentBytes() < lowWaterBytes)
         requestPiece();
     else
-        stallTimer.start(); // the peer took something: the wait starts again
+        stallTimer.start(); // a piece was written or the peer took something: the wait starts again
 }
